The pool walks in xDSoundServer3 take an extra reference on every member, and each caller must remember to release every pointer exactly once. EndScene even depends on the order of its two loops for this. Make the extra references get released without either walk having to do it per member, so that a later change to a loop body cannot leak a sound. Playback behaviour must stay the same.

PoolMembers returns a plain vector of xResource pointers, each carrying an extra reference, and a comment tells the caller to call Release on each of them exactly once. The type does not express that duty, so RefreshStreams and EndScene both end a loop body with r->Release(). In EndScene one vector serves two loops, and a comment has to warn that the releasing loop must stay last. A continue added above either Release call would silently leak references, and swapping the loops in EndScene would let the category loop use resources that may already be gone.

The cause is that taking the references and giving them back live in different functions. I turn PoolMembers into a small class in an unnamed namespace. Its constructor fills the list and its destructor releases the list. Because it offers begin and end over the same pointers, the range-based loops and their casts stay as they are. Copying is deleted, since a copy would release every reference twice. A vector of unique_ptr with a custom deleter would also work, but every loop would then need get() for its casts, and the order in which a vector destroys its elements is not something I want to rely on. An explicit loop keeps the release in pool order.

Timing needs care in EndScene. Today all references are gone before xAudioServer3::EndScene runs, whereas a destructor alone would release them after it. A sound whose last reference is ours would then be destroyed after the base call, and its teardown probably stops the sound. I therefore add ReleaseAll, which the destructor uses and which EndScene calls just before the base call. It clears the list, so the destructor finds nothing left to release. In RefreshStreams the references now go together when the loop ends, rather than one after each check. A resource held only by the walk lives slightly longer, but still not past the function.

Take a pool with two sounds, each with a reference count of 1. Under the present lines both counts rise to 2, the category loop runs, and the second loop brings each back to 1. Under the new lines the counts go from 1 to 2 and return to 1 in ReleaseAll. If an Update call drops the other reference to one of them, its count is 1 during the second loop in both versions, and it dies before the base EndScene. With no resource server or no pool, the list is empty and both loops visit no sound, as now.

A test should compare GetRefCount of a sound and of a sound resource before and after EndScene, with a stream refresh due, and expect equal values. It should also include a pool member that is not an xdsoundresource, because that member skips the refill check but must still get its reference released.

@@ -110,27 +110,42 @@
     sound->Stop();
 }
 
-// Members of a pool, kept alive while the walk calls them.
-static std::vector<xResource*> PoolMembers(int type)
-{
-    // Each member gets an extra reference, so a resource released during the walk stays alive. The
-    // caller must Release every returned pointer exactly once. The result is empty when there is
-    // no resource server or no pool.
+namespace {
+// Members of a pool, kept alive while the walk calls them: each one holds an extra reference
+// until ReleaseAll or the end of the list's life.
+class PoolMembers {
+public:
+    explicit PoolMembers(int type);
+    ~PoolMembers() { this->ReleaseAll(); }
+    PoolMembers(const PoolMembers&) = delete;
+    PoolMembers& operator=(const PoolMembers&) = delete;
+    void ReleaseAll()
+    {
+        for (xResource* r : this->members) r->Release();
+        this->members.clear();
+    }
+    std::vector<xResource*>::const_iterator begin() const { return this->members.begin(); }
+    std::vector<xResource*>::const_iterator end() const { return this->members.end(); }
+
+private:
     std::vector<xResource*> members;
-    if (!xResourceServer::HasInstance()) return members;
+};
+}
+
+PoolMembers::PoolMembers(int type)
+{
+    // The list stays empty when there is no resource server or no pool.
+    if (!xResourceServer::HasInstance()) return;
     xRoot* pool = xResourceServer::Instance()->GetResourcePool(type);
-    if (!pool) return members;
+    if (!pool) return;
     for (xRoot* o = pool->GetHead(); o; o = o->GetSucc()) {
         o->AddRef();
-        members.push_back(static_cast<xResource*>(o));
-    }
-    return members;
+        this->members.push_back(static_cast<xResource*>(o));
+    }
 }
 
 void xDSoundServer3::RefreshStreams()
 {
-    // Every pool member is released after its check, including members that are not
-    // xdsoundresource.
     for (xResource* r : PoolMembers(xResource::SoundResource)) {
         if (r->IsA("xdsoundresource")) {
             xDSoundResource* res = static_cast<xDSoundResource*>(r);
@@ -141,7 +156,6 @@
                 stream->RefillBlock(res->GetLooping());
             }
         }
-        r->Release();
     }
 }
 
@@ -157,9 +171,8 @@
         this->lastStreamUpdate = now;
         this->RefreshStreams();
     }
-    // One snapshot serves both loops. Its references are released only in the last loop, so that
-    // loop must stay after the category loop.
-    std::vector<xResource*> sounds = PoolMembers(xResource::SoundInstance);
+    // One snapshot serves both loops.
+    PoolMembers sounds(xResource::SoundInstance);
     for (int c = 0; c < NumCategorys; c++) {
         // Each changed flag is cleared as it is handled. Only playing sounds in that category get
         // an Update.
@@ -174,8 +187,9 @@
     // maximum distance and sound again when it comes back.
     for (xResource* r : sounds) {
         if (r->IsA("xdsound3")) static_cast<xDSound3*>(r)->UpdateDistanceMute();
-        r->Release();
-    }
+    }
+    // Sounds that only the snapshot still holds die before the scene ends.
+    sounds.ReleaseAll();
     xAudioServer3::EndScene();
 }
 
